SpriteRenderer's flipX and flipY are documented as mirroring about the pivot, but a flipped sprite stays in the rectangle it had before and only its picture is reversed. With an off-centre pivot, a sprite that should turn to the other side of its pivot therefore stays on the same side. Flipping a sprite, simple or tiled, should mirror where it is drawn as well as what it shows. The bounds the renderer reports and the check for being out of view should follow the mirrored position. Sprites pivoted at their centre, unflipped sprites and materials drawn without a sprite must look as they do now.

The flags have a clear contract: flipX mirrors left-right about the pivot and flipY mirrors top-bottom about the pivot. In draw, the only thing either flag does is swap two texture coordinates, uv.x with uv.z or uv.y with uv.w. That reverses the picture inside the rectangle it is drawn on. The rectangle itself comes from localBounds, which builds it from the pivot and the size and never reads the flags.

Reversing a picture inside a fixed rectangle mirrors it about the centre of that rectangle. This equals a mirror about the pivot only when the pivot is the centre. The default sprite pivot is (0.5, 0.5), so the fault stays hidden for the usual sprite. It shows as soon as a sidecar or Sprite::create gives another pivot.

Take a sprite of 2 by 1 world units with its pivot at (0, 0) and flipX set. The present localBounds gives x 0, y 0, width 2, height 1, and the coordinates go from (0, 0, 1, 1) to (1, 0, 0, 1). The reversed picture still covers 0 to 2 on the x axis, to the right of the pivot. Mirrored about the pivot it belongs between -2 and 0. With the rectangle mirrored too, localBounds returns x -2, y 0, width 2, height 1, and the same swapped coordinates put the picture's left edge at 0 and its right edge at -2, which is the mirror image the flag promises.

Because the pivot is the origin of the local units, the arithmetic is small: the new minimum x is the negated old maximum x, the width stays, and y works the same way. I put this in a helper called mirrored, which takes one bool for each direction. The two directions are independent, so setting both flags gives a half turn about the pivot. The texture coordinate swaps remain necessary, because moving the rectangle does not reverse the picture in it.

I apply the helper inside localBounds and not only in draw. The header describes localBounds as the drawn rectangle in the object's local units, so it should report where a flipped sprite really is. draw also passes the same rectangle to outsideView, to the shader's shape function, to addTrimmed and to DrawList::corners. If only the final quad moved, the view check would judge a place where the sprite no longer is. I read the rectangle once at the top of draw and hand that value to each of these, so they cannot disagree.

The view check deserves an example of its own. Suppose an unrotated, unscaled object stands at x = 11, the camera sees x from -10 to 10, the shader's reach is 0, and the sprite is 3 units wide with its pivot on its left edge and flipX set. Today its rectangle spans 11 to 14 and it is left out, which agrees with where it would be drawn now. Once mirrored it spans 8 to 11 and is partly in view. Since outsideView then receives the mirrored rectangle, the sprite is kept.

Another way would be to leave the rectangle alone and put a negative scale into the matrix. I do not want that. Vertex carries the world vectors of one local unit along x and y for shaders that move vertices, and a negative scale would presumably reverse those as well. It would also turn the order of the corners round. Mirroring the rectangle keeps the corner order, and the local coordinates of a vertex still say where that vertex lies relative to the object.

Tiled mode goes through the same path, because localBounds replaces its rectangle with one built from size before it returns. A 2 by 1 sprite with pivot (0.25, 0.5) tiled over 6 by 1 units has x -1.5 now, whether flipped or not. With flipX it becomes x -4.5, still 6 wide. The repeated coordinates (0, 0, 3, 1) are swapped to (3, 0, 0, 1) as today, so the tiling starts from the right edge, as a mirror image of the unflipped area should.

Two cases must not move. For a centred pivot, the negated maximum equals the minimum, so a 2-unit width gives -1 before and after. A material without a sprite returns early with the unit square from -0.5 to 0.5, which is its own mirror image, so I leave that return alone and its flips still act on the coordinates only. Content that sets a flip on an off-centre sprite and compensates by shifting the object would shift visibly. Any such scene, and any user of localBounds that mirrors the result itself, still has to be checked.

A test should pin localBounds for an off-centre pivot with no flip, each flip alone and both together, in Simple and in Tiled mode. It should also read the vertices in a DrawList to confirm that the coordinates and the positions are mirrored together. A centred sprite should give the same rectangle with and without flips, and a flipped sprite whose mirrored rectangle reaches into the view should add a quad.

@@ -14,6 +14,14 @@
 DR_COMPONENT(SpriteRenderer);
 
 namespace {
+
+/// The rectangle (local units, the pivot at the origin) mirrored about the pivot, left-right and/or
+/// top-bottom. It keeps its size, and one centred on the pivot stays where it is.
+Rect mirrored(Rect r, bool leftRight, bool topBottom) {
+    if (leftRight) r.x = -r.xMax();
+    if (topBottom) r.y = -r.yMax();
+    return r;
+}
 
 /// Whether the rectangle (local units, placed by m) shows nothing in the camera's view, its corners moved by
 /// up to reach world units either way.
@@ -65,13 +73,15 @@
 }
 
 Rect SpriteRenderer::localBounds() const {
+    // The unit square of a material without a sprite is its own mirror image: the flips do not move it.
     if (!sprite) return sharedMaterial ? Rect{-0.5f, -0.5f, 1, 1} : Rect{};
     Rect r = sprite->localBounds();
     if (drawMode == DrawMode::Tiled) {
         Vec2 p = sprite->pivot();
         r = {-p.x * size.x, -p.y * size.y, size.x, size.y};
     }
-    return r;
+    // A flip takes the rectangle to the other side of the pivot; draw reverses the picture in it.
+    return mirrored(r, flipX, flipY);
 }
 
 void SpriteRenderer::draw(DrawList& list, const Camera& camera) {
@@ -82,6 +92,8 @@
         Vec2 s = sprite->size();
         uv = {0, 0, s.x > 0 ? size.x / s.x : 1, s.y > 0 ? size.y / s.y : 1};
     }
+    // The rectangle is already mirrored about the pivot; reversing the picture inside it completes the flip.
+    const Rect rect = localBounds();
     if (flipX) std::swap(uv.x, uv.z);
     if (flipY) std::swap(uv.y, uv.w);
     DrawState st;
@@ -94,12 +106,12 @@
     const Mat4& m = node().localToWorld();
     st.z = m.m[14];
     if (DrawShape shape = st.shader ? st.shader->shape() : nullptr) {
-        shape(list, st, m, localBounds(), uv, color);
+        shape(list, st, m, rect, uv, color);
         return;
     }
     // A sprite the camera does not see, however far its shader moves it, costs the renderer nothing.
     const float reach = st.shader ? st.shader->reach() : 0;  // the default sprite shader moves nothing
-    if (list.trimming() && reach >= 0 && outsideView(camera, m, localBounds(), reach)) return;
+    if (list.trimming() && reach >= 0 && outsideView(camera, m, rect, reach)) return;
     // Sprites whose shader keeps the transparent texels of a texture transparent leave out what shows
     // nothing.
     const Texture* trim = nullptr;
@@ -110,11 +122,11 @@
             trim = st.texture(name);
     }
     if (trim) {
-        list.addTrimmed(st, m, localBounds(), uv, color, *trim);
+        list.addTrimmed(st, m, rect, uv, color, *trim);
         return;
     }
     Vertex v[4];
-    DrawList::corners(m, localBounds(), uv, color, v);
+    DrawList::corners(m, rect, uv, color, v);
     list.addQuad(st, v);
 }
 
